The HLS conversions lose accuracy in two cases. With a saturation of 0, HLStoRGB cuts off the fraction, whereas coloured results are rounded to the nearest channel value, so many greys come out one step too dark. RGBtoHLS reports too low a saturation for some strong colours whose brightest and darkest channels add up to 256: (255, 1, 1) gets 238, although (255, 2, 2) gets 240. Greys should round like other colours, and saturation should follow the colour's true position on the luminance scale. Other results must stay as they are, because board shading is derived from these functions.

The comment at the top says that the conversions round by adding half the divisor before each division. That holds for the coloured path, but the grey branch of HLStoRGB computes `(lum * RGBMAX) / HLSMAX` with no half added. Integer division then cuts the fraction off. Whenever the exact value has a fraction of one half or more, the grey is one step darker than the nearest channel value.

HLStoRGB(160, 220, 0) shows it. The product 220 * 255 is 56100, and 56100 / 240 is 233.75, so the present code returns 233 in each channel. With the saturation raised to 1, `magic2` is 221 - (220 + 120) / 240, which is 220, and `magic1` is 220 as well. Each channel then becomes (56100 + 120) / 240, which is 234. So a colour that is still grey in practice gets 234, while the pure grey of the same luminance gets 233. After the change both get 234.

The second fault is in RGBtoHLS. The saturation formula has two denominators, one for the lower half of the luminance scale and one for the upper half, and the choice is made with `out.L <= HLSMAX / 2`. However, `out.L` has already been rounded by then. The exact middle is at cMax + cMin = 255, but a sum of 256 gives (61440 + 255) / 510, which is still 120. Such a colour lies just above the middle and is nevertheless divided by 256 instead of 254.

For (255, 1, 1) the span is 254, so the present result is (60960 + 128) / 256 = 238. The neighbour (255, 2, 2) has a sum of 257 and an L of 121, takes the upper branch and gets 240. Pure red also gets 240. A dip to 238 between two fully saturated neighbours has no basis in the colour itself. With the right denominator, the result is (60960 + 127) / 254 = 240. A sum of 256 is the only one affected: 257 already rounds to 121, and at 255 both denominators are 255.

I fix the second fault by choosing the denominator from the exact channel sum, before any rounding. A local `sum` serves both the luminance and the saturation, and `range` is the sum itself up to RGBMAX and 2 * RGBMAX - sum above it. It cannot be zero at that point, because a sum of 0 or 510 requires equal channels, and the `cMax == cMin` case has returned by then. The span never exceeds `range` either, so S stays within 240.

For the grey branch, adding HLSMAX / 2 on that one line would be enough to correct the value. The reason it could go wrong unnoticed, though, is that each division spells out its own half divisor, sometimes as HLSMAX / 12, sometimes as RGBMAX and sometimes as span / 2. I prefer a small `divRound` for the conversions, so that the rounding rule stands in one place. On top of it, `toChannel` maps a level from the 240 scale to a channel, and the grey branch and the three coloured channels both use it. They can then no longer disagree about the same level.

The divisions that already round must keep their results, so I check that the halves match. HLSMAX / 12 is 20, which is half of HLSMAX / 6 = 40. RGBMAX is half of 2 * RGBMAX. The hue deltas add span / 2 and divide by span, and the `magic2` lines add HLSMAX / 2 and divide by HLSMAX. Since `divRound` computes `(value + divisor / 2) / divisor`, these expressions give the same integers as before, and all operands are far too small to overflow an int.

I also consider carrying the intermediate levels at a finer resolution, since going through 240 steps cannot represent 256 channel values exactly. That would move many coloured results that are consistent today, and the 0 to 240 scale is what callers work with. RoundBox, for example, takes the hue from RGBtoHLS and passes it back to HLStoRGB with its own L and S. Limiting the change to the two faulty cases is safer. Grey rings there may become one step lighter, which is the intended correction.

Some round-trip error remains, and I want to be clear about it. Greys 127 and 128 both have an L of 120, which maps back to exactly 127.5. Today both return as 127, and with halves going up both return as 128. Fifteen pairs of greys share a luminance in this way, because 256 values fall on 241 levels. In each pair the brighter grey now survives the round trip and the darker one comes back one step brighter, while a grey outside those pairs returns unchanged.

The strong red behaves similarly. Today (255, 1, 1) converts to L 120 and S 238 and comes back as (254, 1, 1). With S at 240 it comes back as (255, 0, 0). No channel is more than one step off in either case, so a round-trip check with a tolerance of one accepts both for this colour. What improves is the saturation itself, which RoundBox probably uses when it derives its shades.

A test should pin HLStoRGB(160, 220, 0) to 234 in each channel and HLStoRGB(160, 120, 0) to 128, with luminance 0 and 240 still giving 0 and 255. For RGBtoHLS it should expect S 240 for (255, 0, 0), (255, 1, 1) and (255, 2, 2), which covers the sums 255, 256 and 257. I still have to check that no existing test holds a literal grey taken from the truncated value.

@@ -1,8 +1,9 @@
 /*
  * Converts between TColor, which holds red in the low byte, green in the next and blue in the
- * third, and integer hue, luminance and saturation on a 0 to 240 scale. The conversions round by
- * adding half the divisor before each division. HueToRGB places one channel between two levels,
- * and FromRgb clamps each channel to 0-255 before packing.
+ * third, and integer hue, luminance and saturation on a 0 to 240 scale. The conversions divide
+ * through divRound, so greys and colours are rounded to the nearest integer by the same rule.
+ * HueToRGB places one channel between two levels, and FromRgb clamps each channel to 0-255 before
+ * packing.
  */
 #include "display/board/HlsColor.h"
 
@@ -15,6 +16,19 @@
 int green(TColor c) { return int((c >> 8) & 0xFF); }
 int blue(TColor c) { return int((c >> 16) & 0xFF); }
 
+// Divides a non-negative value by a positive divisor and rounds to the nearest integer. An exact
+// half goes up.
+int divRound(int value, int divisor)
+{
+    return (value + divisor / 2) / divisor;
+}
+
+// Maps a level on the 0-240 scale to a 0-255 channel, for example 220 to 234.
+int toChannel(int level)
+{
+    return divRound(level * RGBMAX, HLSMAX);
+}
+
 int HueToRGB(int n1, int n2, int hue)
 {
     if (hue < 0)
@@ -24,11 +38,11 @@
     // The first sixth of the hue circle ramps from n1 to n2, the next two sixths hold n2, the
     // following sixth ramps back, and the rest is n1.
     if (hue < HLSMAX / 6)
-        return n1 + (((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6));
+        return n1 + divRound((n2 - n1) * hue, HLSMAX / 6);
     if (hue < HLSMAX / 2)
         return n2;
     if (hue < (HLSMAX * 2) / 3)
-        return n1 + (((n2 - n1) * (((HLSMAX * 2) / 3) - hue) + HLSMAX / 12) / (HLSMAX / 6));
+        return n1 + divRound((n2 - n1) * ((HLSMAX * 2) / 3 - hue), HLSMAX / 6);
     return n1;
 }
 
@@ -52,22 +66,24 @@
     const int cMin = std::min({R, G, B});
 
     Hls out;
+    const int sum = cMax + cMin;
     // For example, pure red (255, 0, 0) gives L = (255*240 + 255) / 510 = 120.
-    out.L = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    out.L = divRound(sum * HLSMAX, 2 * RGBMAX);
     if (cMax == cMin) {
         out.S = 0;
         out.H = HLS_UNDEFINED_HUE;
         return out;
     }
     const int span = cMax - cMin;
-    if (out.L <= HLSMAX / 2)
-        out.S = (span * HLSMAX + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        out.S = (span * HLSMAX + (2 * RGBMAX - cMax - cMin) / 2) / (2 * RGBMAX - cMax - cMin);
+    // range is the largest span possible at this luminance. The exact sum decides which half of
+    // the scale applies, because L is already rounded: a sum of 256 lies above the middle but
+    // still gives L = 120.
+    const int range = sum <= RGBMAX ? sum : 2 * RGBMAX - sum;
+    out.S = divRound(span * HLSMAX, range);
 
-    const int Rdelta = ((cMax - R) * (HLSMAX / 6) + span / 2) / span;
-    const int Gdelta = ((cMax - G) * (HLSMAX / 6) + span / 2) / span;
-    const int Bdelta = ((cMax - B) * (HLSMAX / 6) + span / 2) / span;
+    const int Rdelta = divRound((cMax - R) * (HLSMAX / 6), span);
+    const int Gdelta = divRound((cMax - G) * (HLSMAX / 6), span);
+    const int Bdelta = divRound((cMax - B) * (HLSMAX / 6), span);
     // For pure red, S = (255*240 + 127) / 255 = 240, and Gdelta and Bdelta are both 40, so H = 0.
     if (R == cMax)
         out.H = Bdelta - Gdelta;
@@ -85,20 +101,20 @@
 TColor HLStoRGB(int hue, int lum, int sat)
 {
     if (sat == 0) {
-        const int v = (lum * RGBMAX) / HLSMAX;
+        const int v = toChannel(lum);
         return FromRgb(v, v, v);
     }
     int magic2;
     if (lum <= HLSMAX / 2)
-        magic2 = (lum * (HLSMAX + sat) + HLSMAX / 2) / HLSMAX;
+        magic2 = divRound(lum * (HLSMAX + sat), HLSMAX);
     else
-        magic2 = lum + sat - ((lum * sat) + HLSMAX / 2) / HLSMAX;
+        magic2 = lum + sat - divRound(lum * sat, HLSMAX);
     // magic1 and magic2 are the low and high channel levels on the 240 scale. The shifted hue then
     // sets each channel between them.
     const int magic1 = 2 * lum - magic2;
-    const int R = (HueToRGB(magic1, magic2, hue + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    const int G = (HueToRGB(magic1, magic2, hue) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    const int B = (HueToRGB(magic1, magic2, hue - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    const int R = toChannel(HueToRGB(magic1, magic2, hue + HLSMAX / 3));
+    const int G = toChannel(HueToRGB(magic1, magic2, hue));
+    const int B = toChannel(HueToRGB(magic1, magic2, hue - HLSMAX / 3));
     return FromRgb(R, G, B);
 }
 
